Converting a finished take costs work per captured buffer rather than per second of audio. Every buffer, however short, goes to the filter on its own with room for 8192 output samples, and ending the stream stretches the whole result by a full block just to learn that nothing is left. Long takes from devices with short buffers pay for this most. Make the cost of converting a take follow its length, not how the device cut it, and let the end of a stream extend the result only by real samples. The converted samples should stay the same.

convertTake walks the take's buffers and calls feed once for each of them, always with kTakeOutputBlock as the capacity. The size of those buffers is decided by the device and the sound server, so the number of filter calls is decided there too. Nothing in the loop joins short buffers together, and a very long one goes through whole.

The expensive part is the room given to each call. In drain the pattern is plain: out is resized by a full room, the filter writes into it, and out is then cut back to what was made. A resize of a std::vector<float> sets every new element to zero first, so room that the filter does not fill is still written. feed starts with room for its capacity, so it probably follows the same pattern, with 8192 floats cleared for each buffer.

Take one minute of 48000 Hz mono in buffers of 480 frames. That is 6000 buffers and 2880000 frames, and at 16 kHz it should give 960000 samples, about 160 per buffer. Under the present loop there are 6000 feed calls, and if each clears its 8192 floats once, about 49 million floats are zeroed to produce fewer than a million samples. An hour-long take multiplies both figures by sixty.

I want the filter to see evenly sized blocks, so I gather the frames first. A small class in the anonymous namespace, TakeFeeder, holds one block of kTakeInputBlock mono frames, fills it from as many buffers as it takes, and feeds it when it is full. The same minute then becomes 351 full blocks plus a last one of 4608 frames, so 352 feed calls. With one pass per call, that clears about 2.9 million floats, which is in proportion to the take.

A cheaper-looking answer is to pass a smaller capacity, computed from expectedOutput for each buffer plus some slack. AudioRecorder does this for its live stream, where each buffer has to be converted as it arrives. It would cut the clearing here as well, but it would keep one library call per buffer and need a slack value chosen to suit the filter's bursts. A finished take has no deadline for any single buffer, so gathering is the better fit, and the capacity can stay at kTakeOutputBlock.

Since the frames have to be copied into the block anyway, I mix the channels during that copy. The resampler for a take is therefore created for one channel at the take's rate, just as TakeJournal already creates one for its own data. A stereo take is mixed by the same mixToMono function and divided by the same channel count. A buffer longer than the block is mixed in pieces, so the mono storage stays at 8192 frames however large a single buffer is.

Creating the resampler as mono has one consequence that is easy to miss. create sees a channel count of 1 whatever the take's format says, so it can no longer turn down a format with zero or negative channels, and the frame count below divides by format.channelCount. convertTake therefore has to check the channel count itself before anything else and return an empty result. An unusable sample rate is still passed to create, and a null resampler still gives an empty result.

For a single channel, mixToMono now copies the samples. Its general loop adds each sample to 0.0f and divides by 1, which is wasted work on a mono take and would turn a negative zero into a positive one. Copying hands the filter the microphone's samples exactly. Other callers of mixToMono get the same numeric values for one channel, so they have nothing to adapt.

drain has a separate version of the same problem. It stops only after a pass that makes nothing, and that pass too resizes out by a whole block. convertTake reserves expectedOutput(frames) + kTakeOutputBlock, and the expectation is rounded down. For 2880002 frames at 48000 Hz the expectation is 960000, so 968192 samples are reserved. If the filter rounds its total to the nearest sample, as it probably does, it ends at 960001. The last pass then asks for 968193, one too many, and the vector moves the entire take to a new allocation.

So drain now lets the filter write into a local block of blockSize samples and appends only the made ones to out. In the example, out ends at 960001, well inside the reservation, and the empty pass leaves it untouched. The price is one allocation per drain and a copy of the tail, which is short next to a take. I leave feed writing directly into out, because it also runs for each live buffer, and a temporary allocation there would cost more than it saves.

Several edges need care. The last, partly filled block must be fed before drain, so convertTake flushes explicitly; with nothing gathered, the flush feeds zero frames, which feed accepts as success. Each buffer still contributes only its whole frames, because the division by the channel count is kept per buffer. On a libsoxr error the function still returns what was converted so far, but the error now surfaces at a block boundary rather than a buffer boundary, so the point where the result stops can differ slightly.

A test should pin down that the cuts do not matter: the same stereo signal passed as one buffer, as 480-frame buffers and as buffers of uneven length has to give equal samples. This rests on the filter keeping its state between calls, which the class promises. One length should be an exact multiple of 8192 frames and another should fall just past it, so that both the empty and the short flush are covered. A zero channel count should give an empty result, and a mono take should match a direct feed and drain of the same samples.

@@ -3,9 +3,58 @@
 #include "core/audio/SoxrCalls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qsizetype kTakeOutputBlock = 8192;
+// Mono frames gathered from a take before the filter gets them.
+constexpr qsizetype kTakeInputBlock = 8192;
+
+// Mixes the buffers of a take to mono and feeds them to a mono resampler in even blocks, however
+// the device cut them: the filter is called per block, not per buffer.
+class TakeFeeder
+{
+public:
+    TakeFeeder(Resampler& resampler, int channels, Samples& out)
+        : m_resampler(resampler)
+        , m_channels(channels)
+        , m_out(out)
+        , m_block(std::size_t(kTakeInputBlock))
+    {}
+
+    // Takes in the whole frames of `buffer`, feeding each block that fills up. False on a
+    // libsoxr error.
+    bool add(const std::vector<float>& buffer)
+    {
+        const float* frames = buffer.data();
+        qsizetype remaining = qsizetype(buffer.size()) / m_channels;
+        while (remaining > 0) {
+            const qsizetype count = std::min(remaining, kTakeInputBlock - m_filled);
+            Resampler::mixToMono(frames, count, m_channels, m_block.data() + m_filled);
+            m_filled += count;
+            frames += count * m_channels;
+            remaining -= count;
+            if (m_filled == kTakeInputBlock && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Feeds what is gathered: a full block, or the short one that ends the take. False on a
+    // libsoxr error.
+    bool flush()
+    {
+        const qsizetype count = std::exchange(m_filled, 0);
+        return m_resampler.feed(m_block.data(), count, kTakeOutputBlock, m_out);
+    }
+
+private:
+    Resampler& m_resampler;
+    int m_channels;
+    Samples& m_out;
+    Samples m_block;
+    qsizetype m_filled = 0;
+};
 }
 
 std::unique_ptr<Resampler> Resampler::create(AudioInputFormat input)
@@ -42,6 +91,10 @@
 
 void Resampler::mixToMono(const float* frames, qsizetype frameCount, int channels, float* out)
 {
+    if (channels == 1) {
+        std::copy_n(frames, frameCount, out);
+        return;
+    }
     for (qsizetype i = 0; i < frameCount; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
@@ -87,15 +140,14 @@
 
 bool Resampler::drain(qsizetype blockSize, Samples& out)
 {
-    const std::size_t room = std::size_t(std::max<qsizetype>(blockSize, 1));
+    // The last pass makes nothing: a block of its own keeps it from growing `out` for that.
+    Samples block(std::size_t(std::max<qsizetype>(blockSize, 1)));
     for (;;) {
-        const std::size_t start = out.size();
-        out.resize(start + room);
         std::size_t used = 0;
         std::size_t made = 0;
         const soxr_error_t error =
-            SoxrCalls::get()->process(m_soxr, nullptr, 0, &used, out.data() + start, room, &made);
-        out.resize(start + made);
+            SoxrCalls::get()->process(m_soxr, nullptr, 0, &used, block.data(), block.size(), &made);
+        out.insert(out.end(), block.begin(), block.begin() + qsizetype(made));
         if (error)
             return false;
         if (made == 0)
@@ -106,20 +158,23 @@
 Samples convertTake(const std::vector<std::vector<float>>& buffers, AudioInputFormat format)
 {
     Samples result;
-    if (buffers.empty())
+    if (buffers.empty() || format.channelCount <= 0)
         return result;
-    const std::unique_ptr<Resampler> resampler = Resampler::create(format);
+    // The channels are mixed while the blocks are gathered, so the resampler gets mono.
+    const std::unique_ptr<Resampler> resampler = Resampler::create({format.sampleRate, 1});
     if (!resampler)
         return result;
     qsizetype frames = 0;
     for (const std::vector<float>& buffer : buffers)
         frames += qsizetype(buffer.size()) / format.channelCount;
     result.reserve(std::size_t(resampler->expectedOutput(frames) + kTakeOutputBlock));
+    TakeFeeder feeder(*resampler, format.channelCount, result);
     for (const std::vector<float>& buffer : buffers) {
-        const qsizetype count = qsizetype(buffer.size()) / format.channelCount;
-        if (!resampler->feed(buffer.data(), count, kTakeOutputBlock, result))
+        if (!feeder.add(buffer))
             return result;
     }
+    if (!feeder.flush())
+        return result;
     resampler->drain(kTakeOutputBlock, result);
     return result;
 }
